When the code under test opens a message box that no answer was scripted for, the fake window's failure quotes only the box's text. Scripts are written by position, so whoever reads the failure still has to work out which box in the run this was, what it asks for, and whether Cancel is an answer it offers. The failure should also give the box's number, purpose, buttons and caption, the boxes shown before it, and the last few view calls leading up to it. The current sentence should stay at the start, and the box should still be answered with Cancel.

`ShowMessageBox` records the call, stores the box in `boxes`, and then looks at `answers_`. If the queue is empty, it raises a non-fatal failure and returns `BoxAnswer::Cancel`, so the code under test can run to its end. That behaviour is right. The weak part is the failure message, which is one fixed sentence followed by `box.text`.

The text alone is a poor guide to repairing a script. Tests queue answers by position, for example one Ok for the start-up warning and later an Ok and a Cancel for the update and the restart. When a run asks one question more than expected, the fix depends on where the extra box falls in that order. A person has to reconstruct the order by hand, although the fake already holds it in `boxes`.

The box itself also carries facts that the message drops. `BoxPurpose` says what the person is asked to agree to, such as `Reinstall` or `Restart`, and `BoxButtons` says whether Cancel is a choice at all. The purpose is the quickest way to connect a failure with the comments test authors write beside their answers. The caption is optional, so I show a missing one as `(title)`, the same stand-in `ShowMessageBox` already passes to `Record`.

Take a run that shows a `StartupWarning` box, then a `ConfirmUpdate` box, both answered, and then a `Restart` box with the text "Restart now?", OK and Cancel buttons and no caption. Today the failure reads "no answer scripted for the message box: Restart now?" and ends there. With the new lines, that sentence is followed by "it is box 3: Restart, buttons OkCancel, caption (title)". Below it come the two earlier boxes, numbered 1 and 2, each with its own purpose, buttons, caption and text.

The number comes from `boxes.size()`, and this works because the box is stored before the queue is examined. The failing box is therefore the last element, and `EarlierBoxes` lists everything in front of it. If the very first box is unscripted, the size is 1 and the list is replaced by "no box came before it", so the reader is not left with an empty heading.

Two boxes can share a purpose and even a text, so I also want the message to show where the run was. `Record` appends every recorded call to `calls`, and the box's own entry is the last one when the failure is built. `CallsBeforeLast` leaves that entry out, because it would only repeat the caption, and prints up to five entries before it.

The bound needs some care because the index is unsigned. With eight recorded calls, `last` is 7 and the start is 7 minus the smaller of 7 and 5, so the entries at indexes 2 to 6 are printed. With only the box recorded, `last` is 0, and the function says that no call came before it. Subtracting one from the size is safe here, since `Record` has just run, and the comment on the function states that precondition.

I limit the calls but not the boxes. A dialog probably makes many log and progress calls between questions, and dumping them all would bury the useful line. The earlier boxes are different: their position is exactly what has to be compared with the script, so cutting the list would defeat its purpose. This costs a long message only when a test is already failing.

One alternative is to record more detail in `calls`, for instance by adding the purpose to the "ShowMessageBox" entry. I reject that because `calls` is public and tests may compare its strings exactly. Another is to keep a running count of consumed answers, but that needs a new member in the class, while `boxes` already gives the position. Plain functions local to this source file are enough, and the class interface stays as it is.

I leave the icon out of the description. It affects how a box looks, not which answer it needs, and the purpose and buttons already identify the question. `PurposeName` has a case for each enumerator and no default, so a compiler that warns about unhandled enumerators can point here if a purpose is added. The return after the switch covers a value outside the enumeration.

The existing sentence and the text remain at the start of the message, in the same order, so a check that looks for that substring still finds it. The result is still Cancel, and the branch with a scripted answer is not involved. One limit is worth knowing: `boxes` is a public vector, so if a test clears it halfway, the number counts from that point. The same holds for `calls`, and I consider both reasonable, because the message then describes what the test chose to keep. Clearing happens between calls, so the box's own entry is still there when the failure is built.

A test for this should use gtest's non-fatal failure assertion around an unscripted box and look for one substring at a time. The useful cases are a first box with nothing before it, a third box whose two predecessors were answered, and a box preceded by more than five calls, where the sixth call back must be absent. It should also check that the returned answer is Cancel and that `boxes` contains the unanswered box. On the include side, `std::min` and the string types are now used by the new functions, so I name their standard headers directly.

@@ -2,20 +2,66 @@
  * The fake window's method bodies. Each DialogView call first goes through Record and then updates
  * the public state a test inspects. Tree handles count from one in insertion order and index items
  * at handle minus one; handles outside that range are refused. Message boxes take their answers
- * from answers_ in the order Answer queued them, and workers are only stored, never run here.
+ * from answers_ in the order Answer queued them, and workers are only stored, never run here. A box
+ * that finds no answer fails the test, and the failure tells which box it was and what led up to it.
  */
 #include "tests/app/fake_dialog_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tslflash::testing {
+
+// How many of the calls before an unscripted box its failure lists.
+constexpr std::size_t kCallsInFailure = 5;
+
+static std::string_view PurposeName(BoxPurpose purpose) {
+  switch (purpose) {
+    case BoxPurpose::Notice:
+      return "Notice";
+    case BoxPurpose::StartupWarning:
+      return "StartupWarning";
+    case BoxPurpose::ConfirmUpdate:
+      return "ConfirmUpdate";
+    case BoxPurpose::Reinstall:
+      return "Reinstall";
+    case BoxPurpose::Older:
+      return "Older";
+    case BoxPurpose::Restart:
+      return "Restart";
+  }
+  return "(unknown purpose)";
+}
+
+// What a box asks, without its text: "Restart, buttons OkCancel, caption (title)".
+static std::string BoxKind(const MessageBox& box) {
+  std::string kind(PurposeName(box.purpose));
+  kind += box.buttons == BoxButtons::OkCancel ? ", buttons OkCancel" : ", buttons Ok";
+  kind += ", caption " + box.caption.value_or("(title)");
+  return kind;
+}
 
 // Both vectors grow together, so calls[i] came on the thread in callThreads[i].
 void FakeDialogView::Record(std::string call) {
   calls.push_back(std::move(call));
   callThreads.push_back(std::this_thread::get_id());
+}
+
+// The calls that led up to the last one, oldest first. Record must have run, so that there is a
+// last one: with eight calls these are calls[2] to calls[6].
+static std::string CallsBeforeLast(const std::vector<std::string>& calls) {
+  const std::size_t last = calls.size() - 1;
+  if (last == 0) return "\n  no call came before it";
+  std::string list = "\n  last calls before it:";
+  for (std::size_t i = last - std::min(last, kCallsInFailure); i < last; ++i) {
+    list += "\n    " + calls[i];
+  }
+  return list;
 }
 
 const FakeTreeItem* FakeDialogView::Item(TreeItem item) const {
@@ -29,6 +75,16 @@
   answers_.insert(answers_.end(), answers.begin(), answers.end());
 }
 
+// Every box but the last, numbered from one to compare with the order of the scripted answers.
+static std::string EarlierBoxes(const std::vector<MessageBox>& boxes) {
+  if (boxes.size() < 2) return "\n  no box came before it";
+  std::string list = "\n  boxes before it:";
+  for (std::size_t i = 0; i + 1 < boxes.size(); ++i) {
+    list += "\n    " + std::to_string(i + 1) + ". " + BoxKind(boxes[i]) + ": " + boxes[i].text;
+  }
+  return list;
+}
+
 void FakeDialogView::SetTitle(std::string_view text) {
   Record("SetTitle");
   title = text;
@@ -50,9 +106,11 @@
   Record("ShowMessageBox " + box.caption.value_or("(title)"));
   boxes.push_back(box);
   // An unscripted box fails the test but still returns Cancel, so the code under test can carry on
-  // to its end.
+  // to its end. The box and its call are stored by now, so both are the last of their vectors.
   if (answers_.empty()) {
-    ADD_FAILURE() << "no answer scripted for the message box: " << box.text;
+    ADD_FAILURE() << "no answer scripted for the message box: " << box.text << "\n  it is box "
+                  << boxes.size() << ": " << BoxKind(box) << EarlierBoxes(boxes)
+                  << CallsBeforeLast(calls);
     return BoxAnswer::Cancel;
   }
   // Answers are consumed front first: Answer({Ok, Cancel}) makes the next box get Ok and the one
